stop_emulator is meant to end the emulator by force once its deadline has passed, but the deadline only starts after the adb calls have returned. If an emulator's console hangs, each of those calls can use its own full time-out first, so a stop can take about three times as long as the caller allowed.

The deadline should cover the whole stop, adb calls included, except for a short minimum that lets the kill command still go out. Within a stop, an emulator that is slow to give its name should count as not answering. Finding an emulator outside a stop must behave as before.

stop_emulator takes a StopTiming whose deadline defaults to 25000 ms, and the header says the emulator is ended by force after that deadline. In the present code the deadline is computed as now plus timing.deadline on a line that comes after the "emu kill" call has returned. Whatever time adb has used by then is not counted.

That uncounted time can be large. ask_avd_name calls run_adb without limits, and so does the kill command, so both run under the default os::RunLimits, which is 25 seconds per call. The search used when no serial is remembered has the same problem: it runs "adb devices" and then one name query per emulator, each under the default limit.

Take a remembered serial whose emulator has a hung console, a recorded child that is still running, and the default timing. Today the name query runs for 25 s, the kill command for another 25 s, and only then does the 25 s wait begin. Force is applied after about 75 s. The comment on run_captured says the default limit keeps any quit within 30 s, and this path does not hold to that.

The fix is to start the clock when stop_emulator starts and have every adb call inside the stop draw on the same deadline. I put this in a small class, StopClock, which stores the end point, answers whether it has expired, and produces the RunLimits for the next adb call from the time that is left. The polling loop then tests the same clock instead of a local deadline.

The simpler alternative is to leave the deadline where it is and give the adb calls smaller fixed time-outs. That bounds each call but not their sum, and the search makes as many name queries as there are emulators listed. It would also ignore the deadline the caller passed in: a caller asking for a short stop would still pay the fixed time-outs on top. A single clock follows the caller's value.

The time left cannot be the only limit, though. If earlier calls have used it all, the kill command would get a time-out of zero or less and might never reach the emulator. Each adb call in a stop therefore keeps at least 2000 ms. This also matters for a caller that passes a very short deadline: a healthy adb still has time to answer the name query and deliver the kill command, and the loop then looks once at the child and the port before it gives up.

The name query needs an upper limit of its own. The name only selects the device and its snapshot, and the code already copes without one, since for a remembered serial the device name falls back to the settings. If a hung name query could use the whole deadline, the kill command would be left with only the minimum and the emulator with no time to quit. I cap the query at 5000 ms, which leaves most of the default deadline for the quit itself.

With the new lines, the same hung emulator gives the name query 5000 ms. About 20000 ms are left, so the kill command may run for that long. When it is cut off, the loop looks at the child and the port once, finds the clock expired and applies force, roughly 25 s after the start instead of 75 s. With a deadline of 6000 ms, the name query takes 5000 ms, the kill command gets its 2000 ms minimum because only about 1000 ms are left, and force comes after about 7 s. Today the same call takes about 56 s.

A healthy emulator sees almost no difference. If the two adb calls take 50 ms each and the emulator quits 3 s later, the loop finds the child gone and the port closed well before the deadline under either version. The only loss is that the wait is shorter by the time the adb calls took. An emulator that needs nearly the full deadline after a slow kill command can now be ended by force where it previously just made it, which is what a deadline for the whole stop means.

Two limits of this approach are worth stating. An emulator that takes between 5 and 25 seconds to give its name is now treated as not answering during a stop: a remembered one is still told to quit, but the search passes over it. Also, the 2000 ms minimum applies to each call, so a search across several hung emulators can run past the deadline by that much for each one it still has to ask. I prefer that to breaking off the walk, because one of our emulators further down the list would then be missed.

search_emulators is shared with find_emulator_serial, which looks for a running emulator and has no stop deadline. I therefore pass the clock as an optional pointer that defaults to null, and without a clock both the listing and the name queries use the default RunLimits as they do now. The phone session calls find_emulator_serial when it looks for its emulator, so that path must not acquire a shorter name query by accident. The signatures of the public functions stay as they are.

A test should use a fake adb that hangs on "emu avd name" and "emu kill" for a remembered serial, with a recorded child that keeps running. With a 6000 ms deadline, the stop should return stop_timed_out_text in well under 25 s, with the child ended. A second case should pass a deadline of a few milliseconds to a working adb and check that the kill command still arrives. A third should check that find_emulator_serial still accepts a name that takes longer than 5 s to arrive, which guards the default limits outside a stop.

@@ -4,7 +4,8 @@
  * launch_emulator, which hands the child to its caller to keep. Finding and stopping share one
  * walk over "adb devices" that goes by the virtual device name an emulator reports, not by its
  * port. stop_emulator works on the serial and child recorded in Shared and empties both as it ends
- * them.
+ * them. One deadline covers the whole stop, its adb calls included, except that each of those calls
+ * keeps a short minimum of time.
  */
 #include "android/emulator_process.hpp"
 
@@ -32,9 +33,43 @@
     return false;
 }
 
-// First line of an "emu avd name" answer, trimmed; none when the call failed.
-std::optional<std::string> ask_avd_name(const os::Path& sdk_root, std::string_view serial) {
-    auto answer = run_adb(sdk_root, serial, {"emu", "avd", "name"});
+// Each adb call of a stop gets at least this long, so that the kill command still goes out when the
+// calls before it have used up the time.
+constexpr std::chrono::milliseconds least_adb_time{2000};
+// The longest a stop waits for one emulator's name. The name only selects the device and its
+// snapshot, so a hung console must not use up the time the emulator has to quit.
+constexpr std::chrono::milliseconds name_query_time{5000};
+
+// The one deadline of a stop, counted from its start, and the limits it leaves to each adb call.
+class StopClock {
+public:
+    explicit StopClock(std::chrono::milliseconds deadline)
+        : end_(std::chrono::steady_clock::now() + deadline) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // For "adb devices" and the kill command: the time left, at most the default time-out.
+    os::RunLimits call_limits() const { return limits_up_to(os::RunLimits{}.timeout); }
+    // For "emu avd name": the time left, at most name_query_time.
+    os::RunLimits name_limits() const { return limits_up_to(name_query_time); }
+
+private:
+    os::RunLimits limits_up_to(std::chrono::milliseconds most) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        os::RunLimits limits;
+        // Past the deadline `left` is negative and the minimum applies.
+        limits.timeout = std::max(least_adb_time, std::min(left, most));
+        return limits;
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// First line of an "emu avd name" answer, trimmed; none when the call failed or ran past `limits`.
+std::optional<std::string> ask_avd_name(const os::Path& sdk_root, std::string_view serial,
+                                        const os::RunLimits& limits) {
+    auto answer = run_adb(sdk_root, serial, {"emu", "avd", "name"}, limits);
     if (!answer) return std::nullopt;
     auto lines = split_lines(*answer);
     // An answer without lines gives an empty name, so that none keeps its one meaning, a failed
@@ -49,10 +84,13 @@
 };
 
 // Walks "adb devices" and asks each emulator for its virtual device; the first
-// whose name `accept` takes.
+// whose name `accept` takes. A stop passes its clock, which then limits each
+// adb call; without one the default limits apply.
 template <class Accept>
-std::optional<FoundEmulator> search_emulators(const os::Path& sdk_root, Accept accept) {
-    auto listed = run_captured(adb_command(sdk_root).arg("devices"));
+std::optional<FoundEmulator> search_emulators(const os::Path& sdk_root, Accept accept,
+                                              const StopClock* clock = nullptr) {
+    auto listed = run_captured(adb_command(sdk_root).arg("devices"),
+                               clock ? clock->call_limits() : os::RunLimits{});
     if (!listed) return std::nullopt;
     for (auto line : split_lines(*listed)) {
         // A device line is serial, tab, state; the heading "List of devices attached" has no tab
@@ -62,7 +100,7 @@
         if (tab == std::string_view::npos) continue;
         auto serial = line.substr(0, tab);
         if (serial.size() < 9 || !serial.starts_with("emulator-")) continue;
-        auto name = ask_avd_name(sdk_root, serial);
+        auto name = ask_avd_name(sdk_root, serial, clock ? clock->name_limits() : os::RunLimits{});
         // An emulator that does not answer is passed over and the search goes on, so one hung
         // device does not hide another.
         if (name && accept(*name)) return FoundEmulator{std::string(serial), *name};
@@ -152,6 +190,9 @@
 }
 
 Status stop_emulator(Shared& shared, StopTiming timing) {
+    // Started before the first adb call, so that a console that hangs uses up the deadline instead
+    // of adding to it.
+    const StopClock clock(timing.deadline);
     std::optional<std::string> remembered = shared.device_serial.take();
 
     // The device whose snapshot may go is the one being stopped: the name the
@@ -160,12 +201,11 @@
     std::optional<std::string> serial = remembered;
     std::optional<std::string> stopped_device;
     if (remembered) {
-        // When the emulator does not answer, the remembered serial still gets the kill command;
-        // only the device name falls back to the settings.
-        if (auto name = ask_avd_name(shared.sdk_root, *remembered); name && is_our_device(*name)) {
-            stopped_device = *name;
-        }
-    } else if (auto found = search_emulators(shared.sdk_root, is_our_device)) {
+        // When the emulator does not answer in time, the remembered serial still gets the kill
+        // command; only the device name falls back to the settings.
+        auto name = ask_avd_name(shared.sdk_root, *remembered, clock.name_limits());
+        if (name && is_our_device(*name)) stopped_device = *name;
+    } else if (auto found = search_emulators(shared.sdk_root, is_our_device, &clock)) {
         serial = found->serial;
         stopped_device = found->device_name;
     }
@@ -184,9 +224,8 @@
     if (!serial) {
         kill_ours();
     } else {
-        (void)run_adb(shared.sdk_root, *serial, {"emu", "kill"});
+        (void)run_adb(shared.sdk_root, *serial, {"emu", "kill"}, clock.call_limits());
         auto port = console_port(*serial);
-        auto deadline = std::chrono::steady_clock::now() + timing.deadline;
         for (;;) {
             // Stays true when no child is recorded, as for an emulator this program did not
             // launch; the console port alone then decides.
@@ -205,7 +244,7 @@
             if (child_gone && port_gone) break;
             // Tested after the look at child and port, so an emulator found gone on the last pass
             // still counts as a clean stop.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (clock.expired()) {
                 timed_out = true;
                 kill_ours();
                 break;
